Failures such as running out of file descriptors, an operation the filesystem does not support, or an unreachable network are described with the kind "Other", which tells the user nothing. Give these errors kinds of their own, so that the one-line description says what went wrong.

The switch in os_error_kind maps errno values to kind names, and a value without a label reaches the default, which returns "Other". ENOSYS has a label and gives "Unsupported", but EOPNOTSUPP, which a filesystem returns when it lacks an operation, has none. EMFILE and ENFILE are missing too, although a runner that starts processes and opens report files can plausibly hit a descriptor limit. Among the network codes, ENOTCONN and the two address errors are named, while ENETDOWN, ENETUNREACH and EHOSTUNREACH are not.

The kind appears in the text that describe_os_error builds, and callers put that text after prefixes such as "cannot read folder". Adding labels to the switch therefore improves those messages without touching any caller. Special wording in describe_os_error would leave os_error_kind itself answering "Other". EOPNOTSUPP belongs with ENOSYS under "Unsupported", because both say that the operation is not available. EMFILE is the limit of the process and ENFILE that of the system, but one name, "TooManyOpenFiles", serves both, since the number and the strerror text still tell them apart.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, so two plain labels would be a duplicate and fail to compile, while other platforms may give it a separate value. Both are integer macros, so a preprocessor comparison can include the ENOTSUP label only where the values differ. I add no label for EIO, because "Input/output error" fits no more specific kind.

On Linux, EMFILE is 24, and its description now begins "os error 24 (Other)"; it will begin "os error 24 (TooManyOpenFiles)". EOPNOTSUPP is 95 there and goes from "Other" to "Unsupported". A test should pin the kind of each newly named code, including ENOTSUP under its own name, and check that ENOSYS still gives "Unsupported". It should also keep one unnamed code that gives "Other". It still has to be checked that no existing test expects "Other" for one of these codes.

@@ -22,6 +22,10 @@
     case ENOTCONN: return "NotConnected";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
+    // Not only sockets fail with these three: a file on a network filesystem can as well.
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case EHOSTUNREACH: return "HostUnreachable";
     case EPIPE: return "BrokenPipe";
     case EEXIST: return "AlreadyExists";
     // EWOULDBLOCK shares this value on Linux, where a case label of its own would be a duplicate
@@ -47,7 +51,18 @@
     case ENAMETOOLONG: return "InvalidFilename";
     case E2BIG: return "ArgumentListTooLong";
     case EINTR: return "Interrupted";
-    case ENOSYS: return "Unsupported";
+    // EMFILE is the limit of this process and ENFILE that of the whole system. The number and the
+    // strerror text beside the kind tell them apart.
+    case EMFILE:
+    case ENFILE: return "TooManyOpenFiles";
+    // ENOSYS is a call the system lacks, the others an operation that this file or filesystem does
+    // not support. ENOTSUP shares the value of EOPNOTSUPP on Linux, so it gets a label only where
+    // the two differ.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return "Unsupported";
     case ENOMEM: return "OutOfMemory";
     case ENOEXEC: return "InvalidExecutable";
     default: return "Other";
